The pseudo-terminal probe gives up after fixed waits: 20000 ms for a marker from the script, and 80 idle polls for a frame. On a slow or heavily loaded machine a sound run can fail on these limits, and the only remedy is to change the source. Let the environment variable `SERIAL_PTY_TIMEOUT_SCALE` multiply both limits by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the test with a clear message. A marker wait that runs out should say which marker was missing and how long it waited.

The probe has two time limits, and both are compile-time constants. `Step` compares the elapsed `GetTickCount()` time with `MarkerTimeoutMs`, which is 20000, and returns false once that is exceeded. The two frame checks pass `IdlePollLimit`, which is 80, to `PollFrames`. At about 61 ms per idle poll, that is just under five seconds without a frame. The values are sensible on an ordinary machine, but Wine, a shell script and a pseudo-terminal all have to keep up with them. On a loaded build host either limit can expire although the serial code is correct.

I want one setting that covers both limits, because the same slowness affects both. Separate variables for the marker wait and the idle polls would allow finer tuning, but whoever runs the probe would then have to know which limit expired and what unit it uses. Raising the constants is the other obvious way, but then a real failure would take longer to show up on every machine, including the fast ones. A multiplier keeps the present numbers as the baseline and lets only the slow host pay for the longer wait.

An environment variable suits this program better than a command-line argument. The script starts the probe, so an extra argument would need support there and a `main` that parses it. An environment variable is probably inherited through the script and Wine without further work, though that still has to be checked on a real run. `std::getenv` and `std::strtol` do the job, so `<cstdlib>` is the only new include.

The edge cases are in the parsing. An unset or empty variable gives a scale of 1, so the limits stay at 20000 ms and 80 polls. I do not want a mistyped value to fall back to 1 silently, because the user would believe the waits had been extended. `TimeoutScale` therefore returns 0 for anything that is not a whole number from 1 to 100, and the test asserts on that before it opens a port or creates a marker. The upper bound also keeps the arithmetic safe: the largest products are 2000000 ms and 8000 polls, which fit easily in `DWORD` and `int`.

Some values show the effect. With `SERIAL_PTY_TIMEOUT_SCALE=3`, the present code ignores the variable and waits 20000 ms and 80 polls. With the new code `Step` waits up to 60000 ms and `PollFrames` gets 240 idle polls. With the value `3x`, `strtol` stops at the `x`, so `*end` is not the terminator, the scale becomes 0 and the test stops with a message giving the accepted range. The value `0` ends the same way, because it is below 1.

A longer limit is only useful if the user can tell that a limit was the cause. At present `Step` returns a plain `bool`, so a failed `ASSERT_TRUE` shows the call but not the time waited. Returning `testing::AssertionResult` keeps the existing `ASSERT_TRUE(Step(...))` calls working as they are and lets the failure carry its own text. For `Step("opened", "sent")` at the default scale, that text names `sent.script` and 20000 ms, and it mentions the variable that allows a longer wait.

The successful path costs nothing extra. `Step` still checks for the marker every 20 ms and returns as soon as the file exists, and `PollFrames` still stops once the wanted frame has arrived. A larger scale therefore only delays failures. The expected frames `ABC` and `back` stay exactly as strict as before.

I am not adding a separate test for the parsing. The script runs one test of this program at a time, so a second one would probably never be started without a change there. The assertion at the head of `PortRules` checks the setting on every run instead. The script may also have time limits of its own for the probe's markers. Those are outside this setting and should be checked before anyone relies on a large scale.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,20 +21,41 @@
 // Idle polls (about 61 ms each) before a test decides no more frames come.
 constexpr int IdlePollLimit = 80;
 
+// A slow machine sets this environment variable to a whole number from 1 to
+// MaxTimeoutScale, which multiplies both limits above.
+constexpr const char* TimeoutScaleVariable = "SERIAL_PTY_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The scale to use: 1 when the variable is unset or empty, 0 when its value
+// is not a valid scale.
+int TimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
 // Tells the script the probe is ready for its step `done`, then waits for
-// the script's `next` step.
-bool Step(const std::string& done, const std::string& next)
+// the script's `next` step.  A failure names the marker that did not come.
+testing::AssertionResult Step(const std::string& done, const std::string& next)
 {
     std::ofstream((done + ".probe").c_str()).put('\n');
     const std::string path = next + ".script";
+    const DWORD limit = MarkerTimeoutMs * static_cast<DWORD>(TimeoutScale());
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
-        if (GetTickCount() - start > MarkerTimeoutMs)
-            return false;
+        if (GetTickCount() - start > limit)
+            return testing::AssertionFailure() << "no " << path << " after " << limit << " ms; "
+                                               << TimeoutScaleVariable << " allows a longer wait";
         Sleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string SystemMessage(DWORD error)
@@ -52,6 +74,10 @@
 
 TEST(SerialPtyProbe, PortRules)
 {
+    const int scale = TimeoutScale();
+    ASSERT_NE(0, scale) << TimeoutScaleVariable << " must be a whole number from 1 to " << MaxTimeoutScale;
+    const int idlePolls = IdlePollLimit * scale;
+
     CSerialTestLink link;
     link.SetPort(Com10);
     EXPECT_FALSE(link.Open());
@@ -63,7 +89,7 @@
     // Under its "\\.\COM10" name the port opens, at the record's line settings.
     ASSERT_TRUE(link.Open());
     ASSERT_TRUE(Step("opened", "sent"));
-    EXPECT_EQ(Frames{"ABC"}, PollFrames(link, 1, IdlePollLimit));
+    EXPECT_EQ(Frames{"ABC"}, PollFrames(link, 1, idlePolls));
 
     // The other end goes, as an unplugged adapter does.  Wine's reads then
     // still time out, but the port's name is gone.
@@ -78,6 +104,6 @@
     ASSERT_TRUE(link.Open(false));
     link.Reset();
     ASSERT_TRUE(Step("reopened", "resent"));
-    EXPECT_EQ(Frames{"back"}, PollFrames(link, 1, IdlePollLimit));
+    EXPECT_EQ(Frames{"back"}, PollFrames(link, 1, idlePolls));
     EXPECT_EQ(failed, link.m_reports) << "a quiet reopen shows no message box";
 }
